The relay command tests say little about what happens when a command arrives while a start is still waiting for its STUN answer. Only status polls and board storage are tried beside a held probe, and those polls come from threads that may not have delivered anything when storage is asked. Stop, secret and a refused second start should be covered beside a held start that succeeds, and stop and secret beside one that fails. The polls should be delivered before storage is asked. This matters because pages can send these commands at any moment.

The relay keeps its running server behind one async mutex, and a start holds that mutex across the whole probe. A user who presses stop, or a page that sends a secret, can therefore arrive while the start is half done. The right behaviour is that the command waits and then acts on whatever the start produced. The present tests exercise this overlap only with `peer_relay_status` and `board_storage_list`, so a stop that acted too early would pass unnoticed.

`JunkStunSource` already gives the means to create the overlap. It reports through `busy()` that the probe's request has come, keeps sending junk, and gives a proper answer after `release()`. Once `busy()` is ready, the start certainly holds the mutex. Any command delivered after that point must be ordered behind the start, which makes exact expectations possible without a sleep.

The existing poll test has a weakness in how it delivers its calls. It creates each poll with `std::async`, and the next statement asks for board storage. `std::async` promises a thread, but not that this thread has run. On a loaded machine storage could answer before most of the polls have been delivered, and then the test has shown less than its comment claims.

I prefer to dispatch the calls from the test's own thread. The command table runs a handler on the delivering thread and starts a coroutine on the worker pool, so `dispatch` returns once the arguments are read and the work is handed over. A helper called `send` can build the `CommandCall`, give it a promise for its answer and return the future. This is what the harness does in its own `call`, minus the wait at the end.

With the program's pool of 32 blocking threads, the poll loop makes 64 calls. Today that means 64 extra threads, each at an unknown stage when storage is asked. With `send`, all 64 have passed their handlers before `board_storage_list` is called. A worker may still have to pick some of them up, so this is a stronger guarantee rather than a complete one.

A plain future also behaves better when a check fails. A future from `std::async` blocks in its destructor, while one from a promise does not. The cost is that the harness's time limit no longer covers the wait, so `answer` waits for at most the test's patience and otherwise returns the text "no answer". The wait for `busy()` gets the same limit, since today it would hang for good if the start never reached its probe.

The poll test builds its own `RelaySettings` only to set an allowance of 60 seconds. The fixture's `use()` gives the probe the test's patience, which is 90 seconds unless the time factor changes it. That is also long enough for the release to end the probe, so the held tests can go through `use()` and no second way to install the relay is needed. The held start and its helpers belong in a fixture derived from `RelayCommands`, which means the poll test runs under the suite name `HeldStart` from then on.

The first new case is a stop. The start is held with 17 used bytes, and the stop is sent and must still be pending. After the release the start answers with `"running":true`, the public address and 17 bytes. The stop then answers `{"running":false,"publicIp":null,"port":0,"bytes":17,"allocations":0}`, and the status shows nothing running. A stop that did not wait would have found no relay and reported 0 bytes, so the 17 is what makes the check meaningful.

Several stops at once need more care, because I do not want to depend on the order in which the mutex serves its waiters. Whichever of four stops comes first ends the relay and reports 17 bytes, and the other three find nothing and report 0. Counting the answers gives one and three whatever the order is, so the test pins the behaviour without pinning a queue policy.

For secrets, the existing cases establish that the check for a running relay comes before the length check. A secret sent during the probe must therefore be judged by the relay that the start brings up. Sixteen bytes give `null` and fifteen give `error: secret too short`. If the command looked at the state too early, both would answer `error: stopped`, so these two inputs separate the two behaviours.

A second start on port 80 is useful because it needs no STUN answer of its own, and the junk source answers just one request. A refused start is already known to end the running relay before it answers `error: port`. Beside a held start, the first caller must still get its running reply, the second gets `error: port`, and the status afterwards is stopped. A second start on a valid port would need a source that serves several probes, which is more machinery than this case deserves.

The held start can also fail, and for that the junk source needs a way to give an unacceptable mapping. `FakeStunServer` already takes a port shift for this purpose, so `JunkStunSource` can take one too, with 0 as the default that keeps its present answer. With a shift of 1, a request from port 40000 is mapped to 40001 instead of 40000, and the start answers `error: notOpen`. The waiting stop must then report 0 bytes even though the start was given 17, and a waiting secret must answer `error: stopped`.

One kind of command should not wait at all. Arguments are read on the delivering thread before the work begins, so a start without `usedBytes` should be refused while the probe is still held. The test uses the ordinary blocking `call` for it and then checks that the held start is still pending. After the release, the first relay must be running with its own port, which shows that the malformed call did not disturb it.

The pending checks look at the future with a zero wait. They cannot fail wrongly, because the start holds the mutex until the release, but they could miss a command that answers early and slowly. That is acceptable, since the final answers carry most of the proof. The reply of an ended relay now appears with different byte counts, so I build it in one helper, `ended`, and define `stopped` as its zero case. That keeps the JSON text the same while the new expectations stay short.

@@ -4,7 +4,8 @@
  * installs a PeerRelay and registers the commands; a start then asks a STUN server on loopback for
  * its mapped address before the relay runs. Replies are turned into text, so a test compares a
  * whole JSON object or error at once. A second STUN source holds a probe open while other commands
- * run beside it.
+ * are delivered beside it; those tests check that a command waits for the held start and then acts
+ * on what the start left behind.
  */
 #include "relay/relay_commands.hpp"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <future>
 
 namespace vexil::relay {
@@ -102,9 +104,12 @@
         h.app().state().manage(std::make_shared<PeerRelay>(std::move(settings)));
         register_relay_commands(h.table());
     }
+    static Json start_args(std::uint16_t port, std::uint64_t month = 1000, std::uint64_t used = 0) {
+        Json options = {{"port", port}, {"monthBytes", month}, {"usedBytes", used}};
+        return {{"options", options}};
+    }
     std::string start(std::uint16_t port, std::uint64_t month = 1000, std::uint64_t used = 0) {
-        Json options = {{"port", port}, {"monthBytes", month}, {"usedBytes", used}};
-        return text_of(h.call("peer_relay_start", {{"options", options}}));
+        return text_of(h.call("peer_relay_start", start_args(port, month, used)));
     }
     std::string call(const char* name, Json args = Json::object()) {
         return text_of(h.call(name, std::move(args)));
@@ -117,9 +122,15 @@
                R"(,"allocations":0})";
     }
 
+    // What a stop answers for a relay that had counted this many bytes.
+    static std::string ended(std::uint64_t bytes) {
+        return R"({"running":false,"publicIp":null,"port":0,"bytes":)" + std::to_string(bytes) +
+               R"(,"allocations":0})";
+    }
+
     vexil::testing::CommandHarness h;
-    const std::string stopped =
-        R"({"running":false,"publicIp":null,"port":0,"bytes":0,"allocations":0})";
+    // The status without a relay, which is also what a stop answers when there is none to end.
+    const std::string stopped = ended(0);
 };
 
 TEST_F(RelayCommands, StartReportsTheMappedAddressAndStatusDoesNot) {
@@ -130,8 +141,7 @@
     EXPECT_EQ(call("peer_relay_status"), running(port, 17));
     // Stop still reports the bytes of the relay it ended, here the 17 it was started with; the
     // status after it is back to zero.
-    EXPECT_EQ(call("peer_relay_stop"),
-              R"({"running":false,"publicIp":null,"port":0,"bytes":17,"allocations":0})");
+    EXPECT_EQ(call("peer_relay_stop"), ended(17));
     EXPECT_EQ(call("peer_relay_status"), stopped);
 }
 
@@ -221,10 +231,12 @@
 
 // A STUN source on 127.0.0.1 that answers the probe's request with junk (from the right address,
 // the way a hostile source kept a probe busy), again and again, until it is released; then with a
-// proper answer that maps the request's port to a public address.
+// proper answer that maps the request's port, plus port_shift, to a public address. Any shift but
+// 0 makes the held start fail.
 class JunkStunSource {
 public:
-    JunkStunSource() : release_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { run(); }) {}
+    explicit JunkStunSource(int port_shift = 0)
+        : shift_(port_shift), release_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { run(); }) {}
     // The thread may be waiting without a timeout, so it is released before the join. The eventfd
     // is closed only after the join because the thread polls it until it ends.
     ~JunkStunSource() {
@@ -274,13 +286,15 @@
         // The header takes 20 bytes and an IPv4 address attribute 12, so the answer fits.
         std::array<std::uint8_t, 64> out{};
         turn::StunWriter w(out, turn::method::binding, turn::StunClass::success, id);
+        const auto port = static_cast<std::uint16_t>(ntohs(from.sin_port) + shift_);
         w.add_address(turn::attr::xor_mapped_address,
-                      turn::Endpoint(asio::ip::make_address("5.6.7.8"), ntohs(from.sin_port)));
+                      turn::Endpoint(asio::ip::make_address("5.6.7.8"), port));
         ::sendto(socket_.fd(), w.bytes().data(), w.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  len);
     }
 
     testing::LoopbackSocket socket_;
+    const int shift_;
     const int release_;
     // A promise gives out its future only once, so busy() can be called once per source.
     std::promise<void> busy_;
@@ -288,44 +302,165 @@
     std::thread thread_;
 };
 
+// The commands beside a start whose probe is held by a JunkStunSource.
+class HeldStart : public RelayCommands {
+protected:
+    // Delivers a call on this thread and returns without waiting for its answer. The command's
+    // handler has run when this returns, which a call made on a thread of its own would not
+    // promise.
+    std::future<Reply> send(const char* name, Json args = Json::object()) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto reply = promise->get_future();
+        CommandCall c;
+        c.name = name;
+        c.payload = std::move(args);
+        c.app = h.app_ptr();
+        c.window_label = "main";
+        c.respond = [promise](Reply r) { promise->set_value(std::move(r)); };
+        EXPECT_TRUE(h.table().dispatch(std::move(c))) << name;
+        return reply;
+    }
+    // The text of a sent call's answer, once it comes.
+    static std::string answer(std::future<Reply>& reply) {
+        if (reply.wait_for(vexil::testing::patience()) != std::future_status::ready)
+            return "no answer";
+        return text_of(reply.get());
+    }
+    // A zero wait only looks at the state.
+    static bool pending(const std::future<Reply>& reply) {
+        return reply.wait_for(0s) == std::future_status::timeout;
+    }
+    // Sends a start and returns once its probe is busy. The start has the relay's mutex by then,
+    // so whatever a test sends next comes after it. The probe's allowance is the test's patience,
+    // which lets the release, not a timeout, end the probe.
+    void hold(JunkStunSource& stun, std::uint16_t port, std::uint64_t used = 0) {
+        use({stun.address()});
+        started = send("peer_relay_start", start_args(port, 1000, used));
+        ASSERT_EQ(stun.busy().wait_for(vexil::testing::patience()), std::future_status::ready)
+            << "the start never sent its probe";
+    }
+
+    std::future<Reply> started;
+};
+
 // While a start's probe is kept busy, polls of the status wait for the relay without holding a
 // thread of the blocking pool: board storage, which needs one, still answers. Each poll answers
 // once the start is done.
-TEST_F(RelayCommands, StatusPollsDuringABusyProbeLeaveTheBlockingPoolFree) {
-    JunkStunSource stun;
-    RelaySettings settings;
-    // The long allowance lets the release, not a timeout, end the probe.
-    settings.probe = {{stun.address()}, std::chrono::seconds(60)};
-    h.app().state().manage(std::make_shared<PeerRelay>(std::move(settings)));
-    register_relay_commands(h.table());
+TEST_F(HeldStart, StatusPollsDuringABusyProbeLeaveTheBlockingPoolFree) {
+    JunkStunSource stun;
     register_board_commands(h.table());
     const std::uint16_t port = free_udp_port();
-
-    auto started = std::async(std::launch::async, [&] { return start(port); });
-    // Without this wait the polls could arrive before the probe began and show nothing about a
-    // busy one.
-    stun.busy().wait();
-    // Twice the blocking pool's threads.
-    std::vector<std::future<std::string>> polls;
-    // Each poll gets a thread of its own, so the test side does not limit how many wait at once.
+    ASSERT_NO_FATAL_FAILURE(hold(stun, port));
+    // Twice the blocking pool's threads, all delivered before board storage is asked.
+    std::vector<std::future<Reply>> polls;
     for (unsigned i = 0; i < 2 * h.runtime().blocking_thread_count(); ++i)
-        polls.push_back(std::async(std::launch::async, [&] { return call("peer_relay_status"); }));
+        polls.push_back(send("peer_relay_status"));
     const Reply boards = h.call("board_storage_list");
-    // A zero wait only looks at the state: the start must still be pending, or the storage answer
-    // would prove nothing about a busy probe.
-    EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the probe ended before board storage answered";
+    // The start must still be pending, or the storage answer would prove nothing about a busy
+    // probe.
+    EXPECT_TRUE(pending(started)) << "the probe ended before board storage answered";
     EXPECT_TRUE(std::holds_alternative<Json>(boards)) << text_of(boards);
     stun.release();
-    EXPECT_EQ(started.get(), running(port, 0, "\"5.6.7.8\""));
+    EXPECT_EQ(answer(started), running(port, 0, "\"5.6.7.8\""));
     for (auto& poll : polls) {
-        const std::string status = poll.get();
+        const std::string status = answer(poll);
         // A poll may be answered from before or after the new relay is in place, so both states
         // are accepted.
         EXPECT_TRUE(status == stopped || status == running(port, 0)) << status;
     }
-    EXPECT_EQ(call("peer_relay_stop"),
-              R"({"running":false,"publicIp":null,"port":0,"bytes":0,"allocations":0})");
+    EXPECT_EQ(call("peer_relay_stop"), stopped);
+}
+
+TEST_F(HeldStart, StopWaitsForTheStartAndEndsItsRelay) {
+    JunkStunSource stun;
+    const std::uint16_t port = free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(hold(stun, port, 17));
+    auto stop = send("peer_relay_stop");
+    EXPECT_TRUE(pending(stop));
+    stun.release();
+    EXPECT_EQ(answer(started), running(port, 17, "\"5.6.7.8\""));
+    // A stop that had not waited would have found no relay and answered zero bytes.
+    EXPECT_EQ(answer(stop), ended(17));
+    EXPECT_EQ(call("peer_relay_status"), stopped);
+}
+
+// Which of the stops is served first is left open; the counts hold in any order.
+TEST_F(HeldStart, SeveralStopsEndTheNewRelayOnce) {
+    JunkStunSource stun;
+    const std::uint16_t port = free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(hold(stun, port, 17));
+    std::vector<std::future<Reply>> stops;
+    for (int i = 0; i < 4; ++i)
+        stops.push_back(send("peer_relay_stop"));
+    stun.release();
+    EXPECT_EQ(answer(started), running(port, 17, "\"5.6.7.8\""));
+    std::vector<std::string> answers;
+    for (auto& stop : stops)
+        answers.push_back(answer(stop));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ended(17)), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), stopped), 3);
+}
+
+TEST_F(HeldStart, SecretsAreJudgedByTheNewRelay) {
+    JunkStunSource stun;
+    const std::uint16_t port = free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(hold(stun, port));
+    auto sixteen = send("peer_relay_secret", {{"secret", "1234567890123456"}});
+    auto fifteen = send("peer_relay_secret", {{"secret", "123456789012345"}});
+    EXPECT_TRUE(pending(sixteen));
+    EXPECT_TRUE(pending(fifteen));
+    stun.release();
+    EXPECT_EQ(answer(started), running(port, 0, "\"5.6.7.8\""));
+    // Both would answer "stopped" if they had looked for a relay during the probe.
+    EXPECT_EQ(answer(sixteen), "null");
+    EXPECT_EQ(answer(fifteen), "error: secret too short");
+    EXPECT_EQ(call("peer_relay_status"), running(port, 0));
+}
+
+// The second start is refused for its port, so it needs no answer from the source, which gives
+// only one.
+TEST_F(HeldStart, LowPortStartWaitsAndThenEndsTheNewRelay) {
+    JunkStunSource stun;
+    const std::uint16_t port = free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(hold(stun, port));
+    auto refused = send("peer_relay_start", start_args(80));
+    EXPECT_TRUE(pending(refused));
+    stun.release();
+    // The first caller still learns that its own start succeeded.
+    EXPECT_EQ(answer(started), running(port, 0, "\"5.6.7.8\""));
+    EXPECT_EQ(answer(refused), "error: port");
+    EXPECT_EQ(call("peer_relay_status"), stopped);
+}
+
+TEST_F(HeldStart, FailedStartLeavesNothingForTheWaitingCommands) {
+    JunkStunSource stun(1);
+    ASSERT_NO_FATAL_FAILURE(hold(stun, free_udp_port(), 17));
+    auto stop = send("peer_relay_stop");
+    auto secret = send("peer_relay_secret", {{"secret", "1234567890123456"}});
+    EXPECT_TRUE(pending(stop));
+    EXPECT_TRUE(pending(secret));
+    stun.release();
+    EXPECT_EQ(answer(started), "error: notOpen");
+    // The 17 bytes belonged to a relay that never ran, so the stop does not report them.
+    EXPECT_EQ(answer(stop), stopped);
+    EXPECT_EQ(answer(secret), "error: stopped");
+    EXPECT_EQ(call("peer_relay_status"), stopped);
+}
+
+// Arguments are read before the relay is waited for, so a malformed start is refused during the
+// probe and leaves the held start alone.
+TEST_F(HeldStart, MalformedStartIsRefusedDuringTheProbe) {
+    JunkStunSource stun;
+    const std::uint16_t port = free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(hold(stun, port));
+    Json options = {{"port", 3478}, {"monthBytes", 1}};
+    EXPECT_EQ(
+        call("peer_relay_start", {{"options", options}}),
+        "error: invalid args `options` for command `peer_relay_start`: missing field `usedBytes`");
+    EXPECT_TRUE(pending(started)) << "the probe ended before the malformed start was refused";
+    stun.release();
+    EXPECT_EQ(answer(started), running(port, 0, "\"5.6.7.8\""));
+    EXPECT_EQ(call("peer_relay_status"), running(port, 0));
 }
 
 } // namespace
